The OfflineBatch tests repeat the same steps in several places, which hides what each case is about. The check that equal batches also hash alike is written out twice. The rejected inputs with a bad "events" value each spell out the same valid id and revision around it. Please have each of these steps stated once, so that a rejected input shows just its faulty part. A failed round trip should also tell which coder pair it came from, and the event inside the rejected lists should be proven readable by itself. All present checks must remain.

The tests in this file check the right things, but several of them spell out their mechanics by hand. The round-trip loop decodes a batch and then compares it with `batch()` twice, once with `==` and once through `qHash`. The equality test opens with the same two comparisons. The decoding test names `JsonDecoder::timeTracker().decode<OfflineBatch>` in full for the accepted input and again inside `EXPECT_THROW`. None of this is wrong, but a reader has to compare long lines to find the small part that differs.

The rejected inputs show this most clearly. Four of them have a valid id "B" and a valid revision "r", and differ only in what stands after "events": null, an empty object, a list with an incomplete second event, and a list with a null element. Today the whole object is typed out for each one. A slip in the shared part, such as a misspelt "revision", would still throw `DecodingError`, so the test would pass without testing the "events" value at all.

That leads to a related weakness. The last two inputs place `event` before the faulty element and rely on that first event being readable. Nothing in the present test proves it. If the text of `event` ever became unreadable, for example because its "at" value no longer parsed, both inputs would still throw, but for the wrong reason. `EXPECT_THROW` checks only the exception type, so it cannot tell the two causes apart.

I add three small helpers to the anonymous namespace. `readBatch` decodes text with the wire decoder that has no organisation settings, `batchJson` puts a given "events" text into an object with a valid id and revision, and `expectSame` compares two batches and their hashes. Free functions suffice because no state is shared between tests, so a gtest fixture class would add structure without any benefit. I keep the rejected inputs as JSON text instead of building them from a `QJsonObject`, because the test is about text that arrives from outside, and the literal fragments are easy to read.

The inputs themselves must not change. For the null case, the present literal is `{"id":"B","revision":"r","events":null}`, and `batchJson("null")` produces exactly those bytes. For the last case, the argument is `"[" + event + ",null]"`, so the result is again the same object, with the readable event followed by null. The inputs that lack "events", lack "revision" or hold a null revision stay as full literals, because their fault lies in the part that `batchJson` supplies.

With `batchJson` in place, proving that `event` is readable takes one line. `batchJson("[" + event + "]")` must decode to a batch with one event. The event holds "id", "kind", "at" and "entryId", which are the four keys that an `OfflineEvent` requires, and its other fields may be missing, so this holds with the program as it stands. If it ever stops holding, the decoder throws outside `EXPECT_THROW` and the test fails, instead of the two list inputs passing for the wrong reason.

Moving the two comparisons into `expectSame` has one cost: gtest then reports the line inside the helper, not the line in the test. In the equality test this does little harm, since that test calls the helper once. In the round-trip loop it matters more, and even today a failed comparison there does not say which coder pair was in use. I therefore keep the encoded text in `written` and pass it to `SCOPED_TRACE`. The wire coder writes "at" as a UTC timestamp and the platform coder writes it as a number of seconds since 2001, so the trace identifies the pair.

I do not add a matching helper for batches that must differ. The loop over `changes` is the one place that needs `EXPECT_NE` for both the value and the hash, and it already sets its label with `SCOPED_TRACE`. A helper with a single caller would only move those two lines away from the change they judge. I also leave the comparison for the accepted input with the extra "sent" key as a plain `EXPECT_EQ`, because that case is about ignoring an unknown key and not about hashing.

The upload test has a smaller repetition: `events[1].toObject()` is written once for the "at" check and once for the key list. I name that object `second`, so both checks clearly concern the same event. It is a const `QJsonObject`, and indexing it gives a value that compares with a string literal in the same way as before. The size assertion still runs first, so a batch with too few events stops the test before the second element is read.

The expected timestamp "2024-03-05T09:05:00.250Z" and the five expected keys stay as they are, and every rejected input must still throw `DecodingError`. The one new condition is that `event` reads by itself. No production code is involved, and the helpers call only the coders, `qHash` and the gtest macros that these tests already use.

@@ -41,6 +41,26 @@
     };
 }
 
+// Reads a batch with the wire decoder that carries no organisation settings.
+OfflineBatch readBatch(const QByteArray& json)
+{
+    return JsonDecoder::timeTracker().decode<OfflineBatch>(json);
+}
+
+// The JSON text of a batch with a valid id and revision around the given "events" text, so that
+// a case can show just the part that matters to it.
+QByteArray batchJson(const QByteArray& events)
+{
+    return R"({"id":"B","revision":"r","events":)" + events + "}";
+}
+
+// Equal batches must also hash alike, so the two are always checked together.
+void expectSame(const OfflineBatch& actual, const OfflineBatch& expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(qHash(actual), qHash(expected));
+}
+
 } // namespace
 
 TEST(OfflineBatch, MakesUpNoIdOfItsOwn)
@@ -62,11 +82,12 @@
     const QJsonArray events = body["events"].toArray();
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events[0].toObject()["id"], "E1");
+    const QJsonObject second = events[1].toObject();
     // The quarter second is written as three fractional digits, ".250", in UTC.
-    EXPECT_EQ(events[1].toObject()["at"], "2024-03-05T09:05:00.250Z");
+    EXPECT_EQ(second["at"], "2024-03-05T09:05:00.250Z");
     // The second event has no expectedVersion, so that key is left out instead of being written as
     // null.
-    EXPECT_EQ(events[1].toObject().keys(), (QStringList { "at", "entryId", "id", "kind", "projectId" }));
+    EXPECT_EQ(second.keys(), (QStringList { "at", "entryId", "id", "kind", "projectId" }));
 
     // A batch with no events still writes "events", as an empty array.
     EXPECT_EQ(JsonEncoder::timeTracker().encodeValue(OfflineBatch { .id = "B", .revision = "r" }).toObject(),
@@ -81,20 +102,24 @@
         { JsonEncoder::platformDefault(), JsonDecoder::platformDefault() },
     };
     for (const auto& [encoder, decoder] : coders) {
-        const OfflineBatch back = decoder.decode<OfflineBatch>(encoder.encode(batch()));
-        EXPECT_EQ(back, batch());
-        EXPECT_EQ(qHash(back), qHash(batch()));
+        const QByteArray written = encoder.encode(batch());
+        // The form of the dates in the text tells which coder pair failed.
+        SCOPED_TRACE(written.constData());
+        expectSame(decoder.decode<OfflineBatch>(written), batch());
     }
 }
 
 TEST(OfflineBatch, ARecordThatDoesNotReadFails)
 {
     // Unknown keys such as "sent" are ignored when reading.
-    const auto decoded
-        = JsonDecoder::timeTracker().decode<OfflineBatch>(R"({"id":"B","revision":"r","events":[],"sent":true})");
-    EXPECT_EQ(decoded, (OfflineBatch { .id = "B", .revision = "r" }));
+    const OfflineBatch back = readBatch(R"({"id":"B","revision":"r","events":[],"sent":true})");
+    EXPECT_EQ(back, (OfflineBatch { .id = "B", .revision = "r" }));
 
     const QByteArray event = R"({"id":"E","kind":"stop","at":"2024-03-05T09:00:00Z","entryId":"t"})";
+    // This event reads by itself, so the lists below that start with it fail because of the
+    // element after it.
+    EXPECT_EQ(readBatch(batchJson("[" + event + "]")).events.size(), 1u);
+
     // Each input either lacks a required field (id, revision or events), gives one the wrong type
     // or null, or holds an event that fails on its own, such as one missing "at" and "entryId", or
     // a null element. Each must throw DecodingError instead of falling back to a default.
@@ -103,13 +128,13 @@
              QByteArray(R"({"id":"B","events":[]})"),
              QByteArray(R"({"id":"B","revision":null,"events":[]})"),
              QByteArray(R"({"id":"B","revision":"r"})"),
-             QByteArray(R"({"id":"B","revision":"r","events":null})"),
-             QByteArray(R"({"id":"B","revision":"r","events":{}})"),
-             R"({"id":"B","revision":"r","events":[)" + event + R"(,{"id":"E2","kind":"stop"}]})",
-             R"({"id":"B","revision":"r","events":[)" + event + R"(,null]})",
+             batchJson("null"),
+             batchJson("{}"),
+             batchJson("[" + event + R"(,{"id":"E2","kind":"stop"}])"),
+             batchJson("[" + event + ",null]"),
          }) {
         SCOPED_TRACE(json.constData());
-        EXPECT_THROW(JsonDecoder::timeTracker().decode<OfflineBatch>(json), DecodingError);
+        EXPECT_THROW(readBatch(json), DecodingError);
     }
 }
 
@@ -124,8 +149,7 @@
         { "one fewer", [](OfflineBatch& b) { b.events.pop_back(); } },
         { "an event's field", [](OfflineBatch& b) { b.events[1].taskId = "t"; } },
     };
-    EXPECT_EQ(batch(), batch());
-    EXPECT_EQ(qHash(batch()), qHash(batch()));
+    expectSame(batch(), batch());
     for (const auto& [label, change] : changes) {
         SCOPED_TRACE(label);
         OfflineBatch changed = batch();
